When a text comparison in the CSV rule tests fails, the message is hard to use. Two QuoteCell rows share the text "12,5" and differ only in the separator, which is not reported. Carriage returns and line feeds go to the output raw, leading spaces are easy to miss, and an empty name or list prints nothing. Failures of the text comparisons should give the result and the expected text in readable form, and table rows should be identifiable from their full input. What the tests check must stay the same.

These tests compare small text results with hand-written expectations, and the header comment promises that failure messages add the case's input so a broken row can be found. For several rows that promise is not kept. The comparisons themselves are fine. The weakness is in what a developer reads once one of them fails.

The clearest case is QuoteCell. Its message is only `c.text`, but the table has one row with text `12,5` and separator `,`, which expects quotes, and another with the same text and separator `;`, which expects none. If either breaks, the message says `12,5` and the reader cannot tell which rule failed. The separator is half of the input, so it belongs in the message.

The same table holds texts with a carriage return and a line feed. Streaming `a\rb` unescaped sends a real carriage return to the terminal, which may then draw `b` over the start of the line. The line feed row splits its message in two. The last row has an empty text, so its message is blank. These are the rows where quoting matters most, and they are also the ones reported worst.

The mining tests depend on spaces. `MiningShortName` has separate rows for `CO2` and ` CO2`, and the message streams `in` bare, so a single leading space is all that separates the two. The row with an empty name adds nothing at all. `MiningOrder` joins its list with `|`, which gives `CO2| CO2|CH4|CH4` for the second case and an empty message for the empty list. The comment above that loop says a failing case shows which list it was, and for the empty list that holds only by elimination.

There is also the question of how the compared values are printed. GoogleTest has no knowledge of QString, so it probably treats one as a container and prints its QChar elements as raw bytes. I infer this from how GoogleTest handles types without a printer, and the exact output may depend on the versions in use. In either case the message should not rely on it. It should state the result and the expectation as text, on one line, for each comparison of texts.

The obvious alternative is a `PrintTo` overload for QString, which would fix the printing everywhere at once. In a single test source that is risky. If other sources in the same test program compare QStrings without seeing the overload, the same GoogleTest templates get different meanings in different sources, which breaks the one definition rule. Converting both sides with `toStdString()` inside `EXPECT_EQ` would print well, but then the tests would compare UTF-8 conversions instead of the QStrings that the helpers return. I prefer to leave the compared values as QString and QStringList and to improve only the streamed message.

So I want a small formatter, `ForMessage`, local to this source in an unnamed namespace. For a text it adds single quotes and writes backslash, CR, LF and TAB as escapes. Backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be doubled. An overload for QStringList formats each item the same way inside square brackets. `GotAndExpected` puts a result and its expectation side by side, and because it is a template over one type, it serves both texts and lists.

Take the QuoteCell row with `12,5` and separator `,`, and suppose the function wrongly returned the text unquoted. Today the added message is `12,5`. With the new form it reads `QuoteCell of '12,5' with separator ',': got '12,5', expected '"12,5"'`. The other row starts with `QuoteCell of '12,5' with separator ';'`, so the two can no longer be confused. The carriage return row shows its input as `'a\rb'` with a visible escape, and the empty text shows as `''`. For `MiningOrder`, the second list becomes `['CO2', ' CO2', 'CH4', 'CH4']` and the empty list becomes `[]`.

Each text result is needed twice, once for the comparison and once for the message, so I hold it in a local variable instead of calling the function again. That has one cost: the expression text that GoogleTest prints becomes `got` and `expected` instead of the call. The table messages therefore name the function themselves. The FormatReading loop keeps its value and decimals, now labelled, and its comma check and the `MiningTitle(3)` check, which have no message today, get one too.

`MiningOrder` returns a vector of int, which GoogleTest prints legibly, so only its input needs better formatting. `EventLabels` is compared as a QStringList of second texts and has no message at present. Showing both sequences is enough there, because a swap of `C` and `D` at time 5 is then visible at a glance.

No row, value or expectation changes, so these tests pass or fail exactly as they do today. GoogleTest evaluates the streamed message only when an assertion fails, so the formatter does no work in a passing run. I would not add tests for the formatter itself; to confirm it, I would break an expectation locally and read the output. `<string>` has to be included because the source now names `std::string` directly, and both the header comment and the one about the `|` join must describe the new form.

@@ -2,8 +2,10 @@
  * Each test feeds fixed inputs to one CsvExport helper and compares the whole result with a
  * hand-written expectation; nothing is shared between tests. FormatReading alone is checked
  * against the fixture's Printf, and EventLabels takes its input from the fixture's Label builder.
- * Failure messages add the case's input so a broken row can be found.
+ * Failure messages of table rows add the row's input so a broken row can be found; texts in them
+ * are quoted, with CR, LF and TAB escaped.
  */
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,36 @@
 #include "tests/export/csv/CsvFixture.h"
 
 using namespace CsvExport;
+
+namespace {
+
+// `text` as a failure message shows it: in single quotes, so that outer spaces and an empty text
+// can be seen, and with backslash, CR, LF and TAB escaped, so that it stays on one line.
+std::string ForMessage(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\")); // first: the others add backslashes
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    escaped.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return "'" + escaped.toStdString() + "'";
+}
+
+std::string ForMessage(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + ForMessage(text);
+    return "[" + out + "]";
+}
+
+// For a comparison of texts or text lists: both sides, readable.
+template <class T> std::string GotAndExpected(const T& got, const T& expected)
+{
+    return "got " + ForMessage(got) + ", expected " + ForMessage(expected);
+}
+
+} // namespace
 
 TEST(CsvRules, MiningOrder)
 {
@@ -25,18 +57,25 @@
         {{"H2", " H2", "co"}, {255, 255, 1, 255, 255, 0, 2}},
         {{}, {255, 255, 255, 255, 255}},
     };
-    // The message joins the names with "|", so a failing case shows which list it was.
+    // The message quotes each name, so " CO2" and "CO2" differ visibly and the empty list reads [].
     for (const Case& c : cases)
-        EXPECT_EQ(MiningOrder(c.names), c.order) << c.names.join('|').toStdString();
-    EXPECT_EQ(MiningTitle(3), QStringLiteral(" CO2"));
+        EXPECT_EQ(MiningOrder(c.names), c.order) << "MiningOrder of " << ForMessage(c.names);
+    const QString title = MiningTitle(3);
+    const QString expectedTitle = QStringLiteral(" CO2");
+    EXPECT_EQ(title, expectedTitle) << GotAndExpected(title, expectedTitle);
 
     // The name tables' short names meet the mining names: two-letter names are padded to three.
     const std::pair<const char*, const char*> names[] = {
         {"CO", " CO"},  {"O2", " O2"},    {"H2", " H2"},    {"CH4", "CH4"},
         {"CO2", "CO2"}, {" CO2", " CO2"}, {"Temp", "Temp"}, {"", "   "},
     };
-    for (const auto& [in, out] : names)
-        EXPECT_EQ(MiningShortName(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto& [in, out] : names) {
+        const QString name = QString::fromLatin1(in);
+        const QString got = MiningShortName(name);
+        const QString expected = QString::fromLatin1(out);
+        EXPECT_EQ(got, expected)
+            << "MiningShortName of " << ForMessage(name) << ": " << GotAndExpected(got, expected);
+    }
 }
 
 TEST(CsvRules, QuoteCell)
@@ -52,10 +91,14 @@
         {"a\rb", ";", "\"a\rb\""}, {"a\nb", "\t", "\"a\nb\""},
         {"-1.0", "-", "\"-1.0\""}, {"", ",", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuoteCell(QString::fromLatin1(c.text), QString::fromLatin1(c.separator)),
-                  QString::fromLatin1(c.out))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString separator = QString::fromLatin1(c.separator);
+        const QString got = QuoteCell(text, separator);
+        const QString expected = QString::fromLatin1(c.out);
+        EXPECT_EQ(got, expected) << "QuoteCell of " << ForMessage(text) << " with separator "
+                                 << ForMessage(separator) << ": " << GotAndExpected(got, expected);
+    }
 }
 
 TEST(CsvRules, FormatReadingMatchesPrintf)
@@ -64,9 +107,15 @@
     // binary value, the same way in both.
     const float values[] = {0.0f, 12.5f, -3000.0f, 0.05f, 2.675f, 1e7f, -0.04f, 99.95f};
     for (float v : values)
-        for (int d = 0; d <= 3; ++d)
-            EXPECT_EQ(FormatReading(v, d, QLatin1Char('.')), Printf(double(v), d)) << v << " " << d;
-    EXPECT_EQ(FormatReading(12.5f, 1, QLatin1Char(',')), QStringLiteral("12,5"));
+        for (int d = 0; d <= 3; ++d) {
+            const QString got = FormatReading(v, d, QLatin1Char('.'));
+            const QString expected = Printf(double(v), d);
+            EXPECT_EQ(got, expected) << "FormatReading of value " << v << ", decimals " << d << ": "
+                                     << GotAndExpected(got, expected);
+        }
+    const QString withComma = FormatReading(12.5f, 1, QLatin1Char(','));
+    const QString expectedComma = QStringLiteral("12,5");
+    EXPECT_EQ(withComma, expectedComma) << GotAndExpected(withComma, expectedComma);
 }
 
 TEST(CsvRules, SensorDecay)
@@ -103,5 +152,6 @@
         order << l.secondText;
     // "user" and "user2" set neither flag and are dropped; the rest sort by time, and at time 5
     // "D" comes before "C" although it follows it in the list.
-    EXPECT_EQ(order, (QStringList{"B", "D", "C", "A"}));
+    const QStringList expected{"B", "D", "C", "A"};
+    EXPECT_EQ(order, expected) << GotAndExpected(order, expected);
 }
